The scheduling tests check poll timing unevenly. Some stop just short of the due time and then step onto it, by margins of 0.1, 0.5 or 1 second. Others jump the whole interval at once, so a poll that comes too early goes unnoticed. The same opening sequence and pull bookkeeping are also repeated by hand. Please make every check that a poll arrives on schedule equally strict about early and late polls, at least as tight as the tightest margin today. Remove the repetition, keep the existing expectations, and correct the miscounted attempt in the back-off test's comment.

These tests drive the poll loop with `advance`, which moves a manual clock and then settles the harness. Each timing test has the same question: does the next pull come after a given delay, neither sooner nor later? Today that question is written out by hand in several forms, and the forms are not equally strict.

The strict form steps to just short of the due time, expects no new pull, takes the remaining step and expects one more. The first test does this with 4.9 and 0.1 seconds for the active interval, and with 59 and 1 for the idle one. The back-off loop uses `delay - 0.5` and 0.5, and the Retry-After check uses 119 and 1.

The weak form is a bare `advance(5)` followed by a count. It appears in the 58-step loop, in the step to 300 seconds, after the recovery in the back-off test, and after the repeated `start` calls. `advance(300)` before the recovery has the same shape. On a manual clock a whole jump wakes the engine once, so a timer that was due earlier than the target still probably yields one round.

A concrete case shows the gap. Suppose the scheduler returned to a 3-second delay after the recovery instead of 5. Under the present lines `advance(5)` moves the clock past the due time, one round runs, and the count goes from 9 to 10 as expected, so the test passes. With a stop at 4.9375 seconds, the count is already 10 where 9 is expected, and the test fails as early.

The Retry-After check has a smaller version of the same hole. If the wait ended at 119.5 seconds, the present lines see 11 pulls at 119 seconds and 12 at 120, and they pass. Stopping at 119.9375 seconds catches that pull, because the count is then 12 instead of 11.

I therefore put the strict form into the fixture as `expectNextPullAfter`. It reads the current count, advances to `delay` minus a margin, expects the same count, advances by the margin, and expects exactly one more. Because it starts from the current count, the caller no longer needs the `expectedPulls` variable with its increments inside the macros.

The margin has to be at least as tight as the tightest one in use, which is 0.1 seconds; a shared margin of 0.5 would loosen the first test. I choose 0.0625 because it is a binary fraction. For the whole-second delays used here, both the short step and the remainder are exact as doubles, and they also come to whole nanoseconds. So no rounding can leave the clock a tick before the due time. A margin parameter would only bring back the question of how strict each test is.

A shared helper has one cost: a failure is reported at the helper's line, and most calls pass the same 5 seconds. I add a `SCOPED_TRACE` that names the expected pull number and the delay. A failure on the first 5-second poll then reads as pull 2, due after 5 s, and one at the end of the activity window as pull 61. That identifies the iteration, which the present 58-step loop does not do.

Relative counts could hide a pull that slips in between two calls, since each call takes a fresh starting value. For that reason I keep absolute totals at the milestones. The first test still expects 60, 61 and 62, and the coalescing test still expects 3 and 4. The back-off test gets a final total of 12: one opening pull, seven failed retries, the recovery, two at the normal interval, and one after Retry-After.

The opening sequence of `syncNow`, `start` and a check for one pull stands in three tests, so it becomes `syncAndStart`. Its check is an `ASSERT_EQ`, and inside a helper that only returns from the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a test still stops there when the first round goes wrong. Turning the check into an `EXPECT_EQ` would be shorter, but the test would then run on with a wrong starting point.

Noting a clip with a new id at the current clock time also appears three times, so it becomes `note`. I considered having it settle the harness as well, since two of the three uses do that next. The third must not: the coalescing test waits until the unpumped main queue has a step in it, and pumping in the helper could disturb that set-up. Settling therefore stays with the two callers that want it. `pushes` joins `pulls` for the push count.

In the first test, the separate check at 5 seconds folds into the loop, which now makes 59 strict steps rather than 58 loose ones. One pull plus 59 gives 60 at 295 seconds, as before. The next strict step reaches 300 seconds, where the last activity is as old as the window, and the idle interval of 60 seconds follows. The moments at which pulls are expected are unchanged.

The comment before the recovery says that the eighth attempt succeeds. The service is told to fail eight pulls; the opening round uses one and the seven delays in the loop use the rest. The attempt after the next 300 seconds is thus the ninth, and I correct the comment because it sits in the lines I am rewriting. The remark that Retry-After beats the 10-second back-off moves from a failure message into a comment, since the helper now produces the messages.

The tighter stops should hold with the engine as it is. `SyncPollScheduler` describes its delay as the interval, doubled per failure, capped, and never before a Retry-After, with no mention of jitter. The extra stops move the clock but should start no round, because the timer is not yet due. The `advance(60)` after `stop` stays a plain jump, since it expects no pull at all and a strict step would make no sense there.

What the tests should pin down afterwards is simple. Each scheduled pull comes once, not 0.0625 seconds before its delay has passed, and it is there when the delay is complete. That covers the active interval, the idle interval, every back-off step, the recovery, Retry-After, and the single loop after repeated `start` calls. Nothing outside the fixture and these tests needs to change.

@@ -35,6 +35,26 @@
         harness->settle();
     }
     std::size_t pulls() { return service->count("pull"); }
+    std::size_t pushes() { return service->count("push"); }
+    // Does not settle: a test may want the round to wait for the main thread.
+    void note(const std::string& text) { harness->noteText(newClipID(), text, clock->now()); }
+    // The first round, then the poll loop; call it inside ASSERT_NO_FATAL_FAILURE.
+    void syncAndStart() {
+        harness->syncNow();
+        harness->start();
+        ASSERT_EQ(pulls(), 1u);
+    }
+    // No pull until just short of `delay` seconds from now, then exactly one. The margin is a
+    // binary fraction, so the two steps add up to a whole-second delay without rounding.
+    void expectNextPullAfter(double delay) {
+        constexpr double margin = 0.0625;
+        const std::size_t before = pulls();
+        SCOPED_TRACE(::testing::Message() << "pull " << before + 1 << ", due after " << delay << " s");
+        advance(delay - margin);
+        EXPECT_EQ(pulls(), before) << "early";
+        advance(margin);
+        EXPECT_EQ(pulls(), before + 1) << "due";
+    }
 
     std::shared_ptr<ScriptedSyncService> service = std::make_shared<ScriptedSyncService>();
     std::shared_ptr<ManualSyncClock> clock = std::make_shared<ManualSyncClock>();
@@ -43,20 +63,12 @@
 
 TEST_F(ScheduledEngine, PollsEveryFiveSecondsWhileActiveThenEverySixty) {
     make();
-    harness->syncNow();
-    harness->start();
-    ASSERT_EQ(pulls(), 1u);
-    advance(4.9);
-    EXPECT_EQ(pulls(), 1u);
-    advance(0.1);
-    EXPECT_EQ(pulls(), 2u);
-    for (int i = 0; i < 58; ++i) advance(5);
+    ASSERT_NO_FATAL_FAILURE(syncAndStart());
+    for (int i = 0; i < 59; ++i) expectNextPullAfter(5);
     EXPECT_EQ(pulls(), 60u) << "t = 295 s";
-    advance(5);
+    expectNextPullAfter(5);
     EXPECT_EQ(pulls(), 61u) << "t = 300 s: activity is 300 s old, next poll in 60 s";
-    advance(59);
-    EXPECT_EQ(pulls(), 61u);
-    advance(1);
+    expectNextPullAfter(60);
     EXPECT_EQ(pulls(), 62u);
     const auto& order = harness->recorder.order;
     EXPECT_EQ(std::count(order.begin(), order.end(), "snapshot"), 0) << "an empty poll asks the main thread nothing";
@@ -65,56 +77,42 @@
 TEST_F(ScheduledEngine, BacksOffOnFailuresHonoursRetryAfterAndResetsAfterSuccess) {
     make({.activityWindow = 1e9});
     service->fail("pull", SyncServiceError(SyncServiceErrorCode::serverUnavailable), 8);
-    harness->syncNow();
-    harness->start();
-    ASSERT_EQ(pulls(), 1u);
+    ASSERT_NO_FATAL_FAILURE(syncAndStart());
     EXPECT_EQ(harness->lastStatus().lastErrorDescription,
               std::string(SyncServiceError::message(SyncServiceErrorCode::serverUnavailable)));
-    std::size_t expectedPulls = 1;
-    for (double delay : {10, 20, 40, 80, 160, 300, 300}) {
-        advance(delay - 0.5);
-        EXPECT_EQ(pulls(), expectedPulls) << "early, delay " << delay;
-        advance(0.5);
-        EXPECT_EQ(pulls(), ++expectedPulls) << "due, delay " << delay;
-    }
-    // The eighth attempt (after 300 s) succeeds: back to the poll interval.
-    advance(300);
-    EXPECT_EQ(pulls(), ++expectedPulls);
+    for (double delay : {10, 20, 40, 80, 160, 300, 300}) expectNextPullAfter(delay);
+    // The ninth attempt (after 300 s) succeeds: back to the poll interval.
+    expectNextPullAfter(300);
     EXPECT_FALSE(harness->lastStatus().lastErrorDescription.has_value());
-    advance(5);
-    EXPECT_EQ(pulls(), ++expectedPulls);
+    expectNextPullAfter(5);
 
     service->fail("pull", SyncServiceError(SyncServiceErrorCode::rateLimited, 120));
-    advance(5);
-    EXPECT_EQ(pulls(), ++expectedPulls);
-    advance(119);
-    EXPECT_EQ(pulls(), expectedPulls) << "Retry-After 120 s beats the 10 s back-off";
-    advance(1);
-    EXPECT_EQ(pulls(), ++expectedPulls);
+    expectNextPullAfter(5);
+    // Retry-After 120 s beats the 10 s back-off.
+    expectNextPullAfter(120);
+    EXPECT_EQ(pulls(), 12u);
 }
 
 TEST_F(ScheduledEngine, LocalNoteWaitsOutTheBackoffButSyncNowDoesNot) {
     make();
     service->fail("pull", SyncServiceError(SyncServiceErrorCode::transport), 1);
+    ASSERT_NO_FATAL_FAILURE(syncAndStart());
+    note("during back-off");
+    harness->settle();
+    EXPECT_EQ(pushes(), 0u);
     harness->syncNow();
-    harness->start();
-    ASSERT_EQ(pulls(), 1u);
-    harness->noteText(newClipID(), "during back-off", clock->now());
-    harness->settle();
-    EXPECT_EQ(service->count("push"), 0u);
-    harness->syncNow();
-    EXPECT_EQ(service->count("push"), 1u);
+    EXPECT_EQ(pushes(), 1u);
     EXPECT_EQ(pulls(), 2u);
     // Out of back-off, a note asks for a round at once.
-    harness->noteText(newClipID(), "later", clock->now());
+    note("later");
     harness->settle();
-    EXPECT_EQ(service->count("push"), 2u);
+    EXPECT_EQ(pushes(), 2u);
 }
 
 TEST_F(ScheduledEngine, SyncNowCoalescesAndStartNeverRunsASecondLoop) {
     make();
     int finished = 0;
-    harness->noteText(newClipID(), "queued before the round", clock->now());
+    note("queued before the round");
     harness->engine->syncNow([&] { ++finished; });
     // The round waits for the acknowledgement on the (unpumped) main thread; three more
     // requests arrive meanwhile and share one round.
@@ -126,9 +124,9 @@
     harness->start();
     harness->start();
     harness->start();
-    advance(5);
+    expectNextPullAfter(5);
     EXPECT_EQ(pulls(), 3u);
-    advance(5);
+    expectNextPullAfter(5);
     EXPECT_EQ(pulls(), 4u);
     harness->stop();
     advance(60);
